Several rules in the libusb back end are written out more than once or buried in control flow. The vendor and product pairs that count as boards sit in nested comparisons that repeat one vendor's check. The '-' and '.' separators of a location are spelled out separately for writing and for parsing, and the parser mixes number reading, range checking and separator tracking in one body. Access and busy errors also repeat the same result. Please state these rules once and make the parser easier to follow. Results for callers must stay exactly as they are.

The functions here are small, pure rules, so their value lies in being readable at a glance. Some of them are not. `IsBoardId` is really a set of six vendor/product pairs, but it is written as two branches on `vendorId`, and the second branch holds a chain of five comparisons against `productId`. To learn which boards exist, I have to evaluate control flow in my head, and supporting another product means extending a boolean expression.

The separator rule has a different problem, because it exists twice. `LocationText` chooses '-' for index 0 and '.' for later indexes with a conditional expression. `ParseLocation` expresses the same rule with a mutable `separator` variable that starts as '-' and becomes '.' after the first port. These two functions are inverses of each other, and the back end uses both, so the format they agree on should have one definition. Today nothing in the code connects the two versions.

`ParseLocation` also carries more checks than it needs. The `number` lambda reads into an `unsigned`, tests `ec`, tests whether `end` moved, tests `v > 255` and then casts. `std::from_chars` already returns `std::errc::invalid_argument` when no digits match, so the `end == text.data()` test can never decide anything by itself. The range test is needed only because the intermediate type is wider than the result.

I can therefore parse straight into the `std::uint8_t`. `std::from_chars` has an overload for `unsigned char`, and it reports `std::errc::result_out_of_range` when the value does not fit, without touching the output. That leaves a single `ec` check, with no cast of the parsed value. The reading step becomes `TakeNumber`, a file-local function that takes the view by pointer, so the parser body is left with only the grammar. I keep the remark about "256", since the reason that input fails is still worth stating.

For the separator I add `PortSeparator`, which takes the index of a port. `LocationText` passes its loop index, and `ParseLocation` passes `ports->size()`, which is exactly the index of the port it is about to read. The mutable variable then disappears, because the vector that is being filled already holds that state. The helper's comment takes over the example "1-2-3", which now explains the rule for both directions.

The explicit check after the bus number, which requires a '-' to follow, can go as well. If text remains, the first pass of the loop compares its front with `PortSeparator(0)`, which is '-', so a wrong character still fails there. If no text remains, the loop does not run, `ports` is empty after the initial `clear()`, and the final `!ports->empty()` condition returns false. For the input "3", the present code returns false at the explicit check, while the new code returns false at the last line. In both cases `*bus` is 3 and `ports` is empty.

Two more inputs show that failures keep their shape. For "1-2-3", the present code stores bus 1 and port 2, switches `separator` to '.', and then rejects the second '-'. The new code also stores bus 1 and port 2, then compares '-' with `PortSeparator(1)`, which is '.', and returns false with `ports` holding {2}. For "256-1", the present code reads 256 into `v` and rejects it with the limit. In the new code `std::from_chars` reports the overflow, and `*bus` keeps its previous value both ways.

For the boards I use a `kBoardIds` array of pairs and compare whole pairs for equality. I considered keeping the vendor branch and putting only the products of 0x2FA3 in a list, but that keeps two shapes for one kind of fact. With whole pairs, 0x04B4 combined with 0x0100 is still rejected, because neither half is looked up on its own, and 0x2FA3 with 0x02A0 is still accepted. The order of the array has no effect on the result.

A membership test is also what the `has` lambda in `InterfaceClassOf` does, so I share it as a small `Contains` template that works for both the array and the span. The call to `IsBoardId` stays ahead of the endpoint checks, and the endpoint logic itself does not move: {0x01, 0x82} still gives 0 and {0x01, 0x81, 0x82} still gives 2. The endpoint literals are of type `int`, but the `std::uint8_t` elements are promoted before the comparison, so 0x81 and 0x82 match as they do now.

In `ErrorFromLibusb`, `LIBUSB_ERROR_ACCESS` and `LIBUSB_ERROR_BUSY` each return `kErrorAccessDenied` on their own line. Stacking the two labels over one return shows that they are deliberately treated alike. I do not want to turn the whole switch into a lookup table, because the switch already reads as a table, and a search with a fallback would only add machinery.

No signature changes, and the helpers live in an unnamed namespace, so the callers in the back end and the existing tests need no adjustment. The tests should pin down the accepted pairs plus a crossed vendor and product, the round trip of "1-3.2.14", and the rejection of "3", "3-", "1-2-3" and "256-1". An eight-port location is also worth checking, because the limit of 7 is still applied only after the loop. Both access and busy should map to `kErrorAccessDenied`.

@@ -9,34 +9,60 @@
 
 namespace plat::usb::detail {
 
+namespace {
+
+struct BoardId {
+  std::uint16_t vendorId;
+  std::uint16_t productId;
+  bool operator==(const BoardId &) const = default;
+};
+
+constexpr BoardId kBoardIds[] = {
+    {0x04B4, 0xA112}, {0x2FA3, 0x0100}, {0x2FA3, 0x0110},
+    {0x2FA3, 0x0130}, {0x2FA3, 0x0420}, {0x2FA3, 0x02A0},
+};
+
+template <typename Range, typename Value>
+bool Contains(const Range &values, const Value &value) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// A location has '-' before the first port and '.' before the later ones, so "1-2-3" is not one.
+char PortSeparator(std::size_t index) { return index == 0 ? '-' : '.'; }
+
+// Moves a decimal number from the front of `text` into *value; a failure changes neither.
+// from_chars rejects what does not fit the type: "256" fails instead of becoming 0.
+bool TakeNumber(std::string_view *text, std::uint8_t *value) {
+  const char *begin = text->data();
+  const auto [end, ec] = std::from_chars(begin, begin + text->size(), *value);
+  if (ec != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+}  // namespace
+
 // Turns raw USB facts into the values the rest of the port works with, keeping no state between
 // calls. Vendor and product numbers plus bulk endpoints become an interface class, and the
 // identifier check comes first, so a foreign device with fitting endpoints still counts as no
 // board. Bus and port numbers become a location text and back, and libusb codes become Win32-style
 // ones.
 bool IsBoardId(std::uint16_t vendorId, std::uint16_t productId) {
-  if (vendorId == 0x04B4) return productId == 0xA112;
-  if (vendorId == 0x2FA3)
-    return productId == 0x0100 || productId == 0x0110 || productId == 0x0130 || productId == 0x0420 ||
-           productId == 0x02A0;
-  return false;
+  return Contains(kBoardIds, BoardId{vendorId, productId});
 }
 
 int InterfaceClassOf(std::uint16_t vendorId, std::uint16_t productId, std::span<const std::uint8_t> bulkEndpoints) {
   if (!IsBoardId(vendorId, productId)) return 0;
-  auto has = [&](std::uint8_t endpoint) {
-    return std::find(bulkEndpoints.begin(), bulkEndpoints.end(), endpoint) != bulkEndpoints.end();
-  };
   // Both base endpoints are needed before 0x82 counts: {0x01, 0x82} gives 0, {0x01, 0x81} gives 1
   // and {0x01, 0x81, 0x82} gives 2.
-  if (!has(0x01) || !has(0x81)) return 0;
-  return has(0x82) ? 2 : 1;
+  if (!Contains(bulkEndpoints, 0x01) || !Contains(bulkEndpoints, 0x81)) return 0;
+  return Contains(bulkEndpoints, 0x82) ? 2 : 1;
 }
 
 std::string LocationText(std::uint8_t bus, std::span<const std::uint8_t> ports) {
   std::string text = std::to_string(bus);
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    text += i == 0 ? '-' : '.';
+    text += PortSeparator(i);
     text += std::to_string(ports[i]);
   }
   return text;
@@ -46,26 +72,13 @@
 // partial result in *bus and *ports; use them only after true.
 bool ParseLocation(std::string_view text, std::uint8_t *bus, std::vector<std::uint8_t> *ports) {
   ports->clear();
-  auto number = [&](std::uint8_t *value) {
-    unsigned v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The limit keeps the cast from dropping bits: "256" fails instead of becoming 0.
-    if (ec != std::errc() || end == text.data() || v > 255) return false;
-    *value = static_cast<std::uint8_t>(v);
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return true;
-  };
-  if (!number(bus)) return false;
-  if (text.empty() || text.front() != '-') return false;
-  char separator = '-';
+  if (!TakeNumber(&text, bus)) return false;
   while (!text.empty()) {
-    if (text.front() != separator) return false;
+    if (text.front() != PortSeparator(ports->size())) return false;
     text.remove_prefix(1);
     std::uint8_t port = 0;
-    if (!number(&port)) return false;
+    if (!TakeNumber(&text, &port)) return false;
     ports->push_back(port);
-    // From the second port on only '.' separates, so "1-2-3" fails.
-    separator = '.';
   }
   return !ports->empty() && ports->size() <= 7;
 }
@@ -84,7 +97,7 @@
     case LIBUSB_ERROR_TIMEOUT: return kErrorSemTimeout;
     case LIBUSB_ERROR_NO_DEVICE: return kErrorDeviceNotConnected;
     case LIBUSB_ERROR_NOT_FOUND: return kErrorFileNotFound;
-    case LIBUSB_ERROR_ACCESS: return kErrorAccessDenied;
+    case LIBUSB_ERROR_ACCESS:
     case LIBUSB_ERROR_BUSY: return kErrorAccessDenied;
     case LIBUSB_ERROR_INVALID_PARAM: return kErrorInvalidParameter;
     case LIBUSB_ERROR_NO_MEM: return kErrorNotEnoughMemory;
